FileDateTime only turns timestamps back into the results file's form. A date without a time, such as "2023-05-10", comes back as the ISO text, although IsoDate produces exactly that from "10.05.2023 ". It should give "10.05.2023 " again, with the blank the file writes, so that both forms IsoDate produces can be shown as the file has them. FileDateTime also rearranges impossible values: "2023-02-30T24:00" becomes "30.02.2023 24:00". A text that does not start with a real calendar date, or whose time is invalid, should come back unchanged. Valid timestamps and IsoDate's results must stay as they are.

IsoDate and FileDateTime are meant as opposite directions between the file's dates and ISO dates, but they do not cover the same ground. IsoDate has two results: "yyyy-mm-dd" for the 11-character text that ends in a blank, and "yyyy-mm-ddThh:mm" when a time is present. FileDateTime starts by requiring iso.size() to be at least 16, so it handles the second form and hands the first one straight back.

Take "10.05.2023 ". IsoDate gives "2023-05-10", which has 10 characters. Passed to FileDateTime today, that fails the very first comparison and the caller gets "2023-05-10" back, an ISO date where the file's form is wanted. The comment in the function states this openly, so it is a limit of the function and not a slip in a condition.

The same condition has a second weakness. It looks at the two hyphens, the "T" and the colon, and at no digit. "2023-02-30T24:00" has all its separators in place, so the present lines rearrange it into "30.02.2023 24:00", a text that IsoDate itself would refuse. The function's declaration promises the text as it is when it has another form, and something that is not a date is better covered by that promise than by a rearrangement.

The two points belong together. Once a 10-character text is accepted, length and two hyphens are very thin evidence that it is a date, since "abcd-ef-gh" would pass as well. I therefore want the date-only branch to check for a real date, and it would be odd to check the short form strictly and leave the long form lax.

The check I need already exists inside IsoDate: three Digits calls, then year_month_day::ok to reject days such as 31.04, then the limits of 23 for the hour and 59 for the minute. Writing the same checks a second time in FileDateTime would let the two directions drift apart. I prefer to lift them into two small helpers, ReadDate and ReadClock, and let both functions call them.

The order of the fields is the one real difference between the two texts. In the file's form the day stands at 0, the month at 3 and the year at 6; in the ISO form the year stands at 0, the month at 5 and the day at 8. ReadDate therefore takes the three positions as arguments, while the separators stay with the callers, because one form uses dots and the other hyphens. The clock part is "hh:mm" at position 11 in both forms, so ReadClock needs just a start position and can check the colon itself.

An alternative is to let FileDateTime build its candidate and pass it to IsoDate, accepting it when that call succeeds. It would work, but it formats a string only to parse it again, and it hides what is being checked. Another is a separate function for dates without a time, but callers would then have to know which form they hold, and the length already tells FileDateTime that.

For the date-only result I keep the trailing blank, so "2023-05-10" gives "10.05.2023 " and not "10.05.2023". FileDateTime is supposed to write dates as the results file does, and IsoDate's own comment says that the 11-character form ends in the blank. Keeping it also gives a simple property: feeding the result to IsoDate returns the ISO text we started from. The existing line that appends the year already appends the blank, so the short form just has to stop there.

Under the new lines, "2023-05-10" sets dateOnly, passes both hyphen comparisons, and ReadDate finds 2023, 5 and 10. The output is built as "10.", "05." and "2023 ", and the time is not appended. "2023-02-30T24:00" has 16 characters and a "T" at position 10, but ReadDate refuses 30 February, so the text comes back untouched. "2023-05-10T24:00" gets past the date and is stopped by ReadClock, which refuses hour 24.

Valid timestamps must not notice any of this. "2026-12-10T23:58:30" has 19 characters, so dateOnly is false; its date and clock are both valid, and the result is still "10.12.2026 23:58". Characters after the sixteenth continue to be dropped without being examined, as today. An empty text fails the length test before any character is indexed. A text of 11 to 15 characters is neither form and is also returned as it is.

Indexing deserves a moment. FileDateTime may read iso[10] only when the text has at least 16 characters, so the length comparison has to come first in that condition. The hyphens at 4 and 7 are safe in both accepted lengths. In ReadClock I test the colon after both numbers have been read successfully, which means that the position between them is inside the text as well.

On the calling side, the export passes firstSeen and lastChanged through FileDateTime. Those are probably all values that IsoTimestamp wrote, so the stricter check should not alter an exported line. For IsoDate I keep the length test, the dot and blank comparisons and both format strings, and the conditions that move into the helpers are the same ones, so its stored results stay the same. The comment at the top of the source speaks of timestamps alone turning back, and it has to mention dates without a time too.

Tests should pin down "2023-05-10" giving "10.05.2023 ", and the round trip through IsoDate for one text of each form. They should also pin texts that come back unchanged: "2023-02-30", "2023-05-10T24:00", "abcd-ef-gh" and something of 13 characters such as "2023-05-10T14". The existing expectations for a full timestamp and for the empty text remain valid, and 29 February in a leap year and in a common year is worth checking in both directions, now that one helper decides it for both.

@@ -1,8 +1,8 @@
 /*
  * Converts between the results file's texts and the values the store sorts by. Prices become
  * doubles after their decimal separator is rewritten to the "." that from_chars reads.
- * "dd.mm.yyyy[ hh:mm]" dates become ISO dates, clock times become local ISO timestamps, and those
- * timestamps turn back into the file's "dd.mm.yyyy hh:mm".
+ * "dd.mm.yyyy[ hh:mm]" dates become ISO dates, clock times become local ISO timestamps, and both
+ * turn back into the file's "dd.mm.yyyy hh:mm", or "dd.mm.yyyy " for a date without a time.
  */
 #include "store/StoredValues.h"
 
@@ -26,6 +26,44 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+struct ClockParts {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads a four-digit year and a two-digit month and day from their positions in the text, which
+// differ between the file's form and the ISO form. The separators are the caller's to check.
+std::optional<DateParts> ReadDate(std::string_view text, std::size_t yearAt, std::size_t monthAt,
+                                  std::size_t dayAt) {
+    const auto year = Digits(text, yearAt, 4);
+    const auto month = Digits(text, monthAt, 2);
+    const auto day = Digits(text, dayAt, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    // year_month_day::ok rejects dates such as 31.04 or 29.02 of a common year, which the digit
+    // checks alone would pass.
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return DateParts{*year, *month, *day};
+}
+
+// Reads the "hh:mm" that starts at at, which both forms write alike.
+std::optional<ClockParts> ReadClock(std::string_view text, std::size_t at) {
+    const auto hour = Digits(text, at, 2), minute = Digits(text, at + 3, 2);
+    if (!hour || !minute || text[at + 2] != ':' || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return ClockParts{*hour, *minute};
 }
 
 }  // namespace
@@ -72,27 +110,21 @@
         return std::nullopt;
     if (text[2] != '.' || text[5] != '.' || text[10] != ' ')
         return std::nullopt;
-    const auto day = Digits(text, 0, 2), month = Digits(text, 3, 2), year = Digits(text, 6, 4);
-    if (!day || !month || !year)
-        return std::nullopt;
-    // year_month_day::ok rejects dates such as 31.04 or 29.02 of a common year, which the digit
-    // checks alone would pass.
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    if (!date.ok())
+    const auto date = ReadDate(text, 6, 3, 0);
+    if (!date)
         return std::nullopt;
     char out[48];
     // The 11-character form ends in the blank and has no time.
     if (text.size() == 11) {
-        std::snprintf(out, sizeof out, "%04d-%02d-%02d", *year, *month, *day);
+        std::snprintf(out, sizeof out, "%04d-%02d-%02d", date->year, date->month, date->day);
         return std::string(out);
     }
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
     // "10.05.2023 24:00" or "10.05.2023 14.30" gives nothing.
-    if (text[13] != ':' || !hour || !minute || *hour > 23 || *minute > 59)
+    const auto timeOfDay = ReadClock(text, 11);
+    if (!timeOfDay)
         return std::nullopt;
-    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d", *year, *month, *day, *hour, *minute);
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d", date->year, date->month, date->day,
+                  timeOfDay->hour, timeOfDay->minute);
     return std::string(out);
 }
 
@@ -108,16 +140,24 @@
 }
 
 std::string FileDateTime(std::string_view iso) {
-    // Needs at least "yyyy-mm-ddThh:mm". Seconds after the sixteenth character are dropped, and a
-    // date-only or empty text is returned unchanged.
-    if (iso.size() < 16 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':')
+    // Takes both forms that IsoDate gives, "yyyy-mm-dd" and "yyyy-mm-ddThh:mm". Seconds after the
+    // sixteenth character are dropped. An empty text, or one that holds no valid date or time, is
+    // returned unchanged.
+    const bool dateOnly = iso.size() == 10;
+    if (!dateOnly && (iso.size() < 16 || iso[10] != 'T'))
+        return std::string(iso);
+    if (iso[4] != '-' || iso[7] != '-' || !ReadDate(iso, 0, 5, 8))
+        return std::string(iso);
+    if (!dateOnly && !ReadClock(iso, 11))
         return std::string(iso);
     std::string out;
     out.reserve(16);
     out.append(iso.substr(8, 2)).append(".");
     out.append(iso.substr(5, 2)).append(".");
     out.append(iso.substr(0, 4)).append(" ");
-    out.append(iso.substr(11, 5));
+    // Without a time the text ends in the blank, as the results file writes it.
+    if (!dateOnly)
+        out.append(iso.substr(11, 5));
     return out;
 }
 
